The number tests share the process-wide numeric locale, and the locale test puts "C" back only if it runs to its last lines. If it is left early by an exception or a skip, the German decimal comma or a LOCPATH pointing at a deleted folder can stay behind, and unrelated tests may then fail misleadingly. It also discards any LOCPATH that was set before the run. Tests that depend on the decimal separator should start from "C" regardless of what ran earlier, and the locale test should leave both settings as it found them however it ends.

The decimal separator that RealText and RealFromText use belongs to the whole process, because it comes from LC_NUMERIC. The comment at the top of the tests says openly how they cope with this: the tests that expect a point rely on the locale test putting "C" back. So the result of one test depends on another test having finished properly, and that is the weakness I want to remove.

In FollowsTheLocaleDecimalSeparatorWhenItChanges, the cleanup is two ordinary statements near the end of the body: setlocale to "C" and unsetenv of LOCPATH. They run only when control reaches them. A failed EXPECT_EQ does not stop the body, but an exception does. RealFromText reports refused text by throwing ConversionError, and the call RealFromText("2,5") sits before the cleanup inside a plain EXPECT_EQ. If that conversion ever regresses and throws, GoogleTest by default catches the exception outside the body, marks the test as failed and goes on with the next test while the locale is still German.

The consequence is easy to follow with one input. ReadsDoublePrecisionNumbers expects RealFromText(" -2.5 ") to give -2.5. With de_DE.UTF-8 still selected, the separator is a comma, and the locale test itself states that "2.5" is refused in that state. The call would throw, so a second test would fail although the conversion it checks is sound. One defect then looks like two, and the second one points in the wrong direction.

The skip path has a quieter leak. SelectGermanNumbers sets LOCPATH to the temporary folder before its second setlocale call. If that call returns null, the function returns false and the test is skipped, but LOCPATH keeps its new value. The TempFolder destructor then deletes the folder, so for the rest of the run the variable names a directory that no longer exists. A later setlocale for a named locale could fail for that reason alone.

Even the successful path is not neutral. The unsetenv call removes LOCPATH whether or not the test was the one that set it. If the run starts with LOCPATH=/opt/locales, the variable is gone after the test, and this happens even when the German locale is found at the first try and SelectGermanNumbers never touches the environment. The right outcome is the earlier value when there was one, and no variable when there was none.

The first two leaks have the same cause, namely cleanup that depends on which statements are reached, and the third comes from cleanup that never recorded the earlier value, so I tie both the recording and the cleanup to an object with a destructor. A small class, NumericLocaleScope, records the current LC_NUMERIC name and LOCPATH when it is constructed, selects "C", and puts both recorded settings back when it is destroyed. A return from GTEST_SKIP and a caught exception both unwind through that destructor. Copying is deleted, as it is for TempFolder, because two objects restoring the same state would make no sense.

I considered moving the two cleanup statements into a try block, or repeating them before the skip. Either would cover the path I happen to think of, would have to be kept right by hand, and would still lose an existing LOCPATH. A fixture with TearDown would also work, but the locale test has to return to the point in the middle of its body and then check the result, which a nested block expresses directly. Starting each scope from "C" also lets RealText and RealFromText tests state their own precondition with one declaration. IntegerFromText takes no decimal separator at all, so its tests have no need of it.

Two details in the destructor matter. LOCPATH has to go back before LC_NUMERIC, because the earlier locale may itself be one that the C library finds only through the earlier LOCPATH. The locale name also has to be copied into a std::string, since the pointer returned by setlocale may refer to storage that a later setlocale call overwrites. For LOCPATH I use std::optional, so that an unset variable stays distinct from one set to an empty string. This calls for the optional and string headers.

In the locale test, the order of the objects is important as well. TempFolder has to be declared before the scopes, because destruction runs in reverse: the locale and LOCPATH are restored first, and the folder is deleted afterwards. That keeps the rule already noted in SelectGermanNumbers, that the folder must outlive the locale's use. SelectGermanNumbers itself can keep its logic, but its comment should say that the caller's scope is what puts LOCPATH back, including after a failed second try.

The body then reads as point, comma, point. An outer scope gives "C", where RealText(172.265625L) is "172.265625". An inner block selects German, where the same value is "172,265625", "2,5" is read as 2.5 and "2.5" is refused. After the block, the locale name must be "C" again, the value must be written with a point, "2.5" must be accepted and "2,5" refused. This keeps every existing check, and it shows more strongly that the separator is looked up at each call, because it now changes twice within one test and both directions of conversion are checked after the return.

The scope deserves a test of its own, because on a machine without a German locale the locale test is skipped and says little about restoration. LOCPATH can be checked without any installed locale. Starting with the variable unset, a block sets it to "/inside" and then calls RealFromText("2,5") under "C", which throws ConversionError; afterwards getenv must return null. Starting with "/before", a block that sets "/inside" and ends normally must leave "/before". An outer scope around both cases protects whatever the run had at the start.

For the two examples, the difference is plain. With the present lines, a throw from RealFromText("2,5") leaves German selected, and " -2.5 " is refused in the later test; with the scopes, that later test starts from "C" and reads -2.5. With the present lines, LOCPATH=/opt/locales ends up unset; with the scopes it is /opt/locales again. Finally, the comment at the top has to change, since no test relies on another one to restore the locale any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text both ways: which forms are accepted, how digits
  * are rounded, and the exact messages for refused text. The decimal separator comes from the
- * process-wide locale, so the tests that expect a point rely on the locale test putting "C" back.
+ * process-wide locale, so the tests that depend on it work inside a NumericLocaleScope, which
+ * starts from "C" and puts the earlier settings back.
  */
 #include "numbers/number_text.h"
 
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mpeg/stream_syntax.h"
 #include "numbers/extended_real.h"
@@ -18,9 +21,56 @@
 namespace splicery {
 namespace {
 
+// Selects the "C" numeric locale, and on destruction puts LC_NUMERIC and LOCPATH back as they were,
+// also when a skip or an exception leaves the block early.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~NumericLocaleScope() {
+    // LOCPATH goes first, because the earlier locale may be found only through it.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  // A copy, since a later setlocale call may overwrite the returned string.
+  std::string locale_;
+  // Empty when the variable was not set.
+  std::optional<std::string> locpath_;
+};
+
+TEST(NumericLocaleScope, PutsLocpathBackHoweverTheBlockEnds) {
+  const NumericLocaleScope outer;
+  ::unsetenv("LOCPATH");
+  try {
+    const NumericLocaleScope scope;
+    ::setenv("LOCPATH", "/inside", 1);
+    RealFromText("2,5");
+    ADD_FAILURE() << "accepted '2,5'";
+  } catch (const ConversionError&) {
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  ::setenv("LOCPATH", "/before", 1);
+  {
+    const NumericLocaleScope scope;
+    ::setenv("LOCPATH", "/inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
 // Trailing zeros are dropped. The exponent form starts at 1e15, which needs a sixteenth digit, and
 // below 0.0001.
 TEST(RealText, GeneralFormatWithFifteenDigits) {
+  const NumericLocaleScope point;
   const struct {
     Extended value;
     const char* text;
@@ -56,23 +106,31 @@
   if (std::system(command.c_str()) != 0) return false;
   ::setenv("LOCPATH", folder.Path("").c_str(), 1);
   // The second try succeeds only because LOCPATH now points the C library at the folder, which
-  // must therefore outlive the locale's use.
+  // must therefore outlive the locale's use. The caller's NumericLocaleScope puts LOCPATH back,
+  // also when this try fails.
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(NumberText, FollowsTheLocaleDecimalSeparatorWhenItChanges) {
+  // Declared before the scopes, so that the folder is deleted only after they have ended.
   TempFolder folder;
-  if (!SelectGermanNumbers(folder)) GTEST_SKIP() << "no German locale can be made here";
-  EXPECT_EQ(RealText(172.265625L), "172,265625");
-  EXPECT_EQ(RealText(0.0001L), "0,0001");
-  EXPECT_EQ(RealFromText("2,5"), 2.5L);
-  // The point is refused once the comma is the separator; the two are not interchangeable.
-  EXPECT_THROW(RealFromText("2.5"), ConversionError);
-  // Back to "C" before the last check, which shows that the separator is looked up again and not
-  // kept from the first call.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
+  const NumericLocaleScope point;
   EXPECT_EQ(RealText(172.265625L), "172.265625");
+  {
+    const NumericLocaleScope comma;
+    if (!SelectGermanNumbers(folder)) GTEST_SKIP() << "no German locale can be made here";
+    EXPECT_EQ(RealText(172.265625L), "172,265625");
+    EXPECT_EQ(RealText(0.0001L), "0,0001");
+    EXPECT_EQ(RealFromText("2,5"), 2.5L);
+    // The point is refused once the comma is the separator; the two are not interchangeable.
+    EXPECT_THROW(RealFromText("2.5"), ConversionError);
+  }
+  // The end of the block went back to "C". The last checks show that the separator is looked up
+  // again and not kept from an earlier call.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(RealText(172.265625L), "172.265625");
+  EXPECT_EQ(RealFromText("2.5"), 2.5L);
+  EXPECT_THROW(RealFromText("2,5"), ConversionError);
 }
 
 // Leading spaces are skipped, and a sign comes before the hexadecimal prefix, which may be $, x or
@@ -112,6 +170,7 @@
 }
 
 TEST(RealFromText, ReadsDoublePrecisionNumbers) {
+  const NumericLocaleScope point;
   EXPECT_EQ(RealFromText("16385"), 16385.0L);
   EXPECT_EQ(RealFromText(" -2.5 "), -2.5L);
   EXPECT_EQ(RealFromText("1e3"), 1000.0L);
